The checks for ParseHexFile work with small hand-written records only, so they say little about realistic firmware files. Nothing loads a file that fills the whole 64 KiB image, or a record with the highest byte count, 255, at and just past the top of the image. A non-hex character and a cut-off record are tried at one position each. Wrong lengths and non-zero addresses are checked for type 04 but not for types 02, 03 and 05. No accepted file is read without coverage. Please cover these cases, and keep the existing checks as strict as they are.

The reader promises more than its tests pin down. ParseHexFile fills a FlashImage of 65536 bytes, but the expected data that many rows share, kDataBytes, is three bytes at 0x30 to 0x32. The row for data past the top of the image uses a two-byte record at 0xFFFF. A reader that goes wrong only on a large file, or only on a long record, could probably pass all of this.

The type handling has a similar gap. HexFault::BadAddressRecord is documented as type 02 to 05 with a wrong length or a non-zero record address. The two rows that expect it are ":0400000400000000F8" and ":020010040000EA", and both are type 04. Types 02, 03 and 05 could lose either check without a failing case.

The obstacle to larger cases is that texts and checksums are written by hand. That is fine for a record of two to four bytes, but not for 4096 records. So I need a small generator for data records, and I need the comparison that the parameterized test performs to be callable from other tests.

For the second part, the body of the TEST_P can stay almost as it is. It already works on a const HexCase& named c, which it takes from GetParam(). If that body becomes a function CheckCase that takes the HexCase as its parameter, the parameterized test shrinks to one call with GetParam(), and a generated case gets the same comparison of fault, line, value, image and coverage. The alternative, copying the comparison into each new test, would let the copies drift apart.

Moving the checks into a function has one cost: a failure is reported at a line inside CheckCase, whichever test called it. I put SCOPED_TRACE(c.name) at its top, so the message names the case. The loops add a trace of their own with the character position or the length, because there the name is the same for each round. The comment on HexCase also has to change, since the name is a gtest case name only for cases in the table.

The generator is PatternRecord, which takes an address and a byte count. It writes the count, the two address bytes, type 00 and the data, and sums the bytes as it goes. The final pair is the two's complement of that sum. For address 0 and 16 bytes the data is 00 to 0F, the sum is 0x10 plus 0x78, which is 0x88, and the line ends in 78. When the low eight bits of the sum are zero, 0x100 minus zero is masked to 00, so that case needs no branch.

The data should show misplaced bytes. PatternAt gives the address modulo 251. The highest value is 250, so no generated byte equals the 0xFF background, and a skipped write is noticed. Because 251 is prime, a block that lands a power of two away from its place does not match either. A plain address modulo 256 would repeat on every 256-byte page and hide exactly the mistake of a lost high address byte.

I considered converting the existing rows to the generator as well, and I decide against it. Their spelled-out checksums are an independent statement of the format. If the generator and the reader shared a wrong idea of the checksum, the literal rows would still expose it. For the same reason the new address-record rows are literals: ":0100000200FD" sums to 03 before its checksum, and 0x100 minus 3 is FD. The row ":04001005000000CD1A" sums to 0xE6, which leaves 1A.

The whole-image test joins 4096 records of 16 bytes and the end record, and expects PatternBytes over the full size of FlashImage. The size comes from std::tuple_size_v, so the test follows the type. CheckCase then requires each image byte to hold its pattern value and each coverage bit to be set.

The longest record is the next boundary. A count of 255 starting at 0xFF01 puts its last byte at 0xFFFF, so it must be accepted. The same count from 0xFF02 would need address 0x10000, and it must give PastImageEnd on line 1. The line has 521 characters: the colon and 260 pairs. These two inputs check the count and the image limit together, whereas the existing row ":02FFFF00AABB9B" only steps over the limit with a two-byte record.

For damaged lines I take the short record kData, which is a colon and 16 digits. Replacing the character at position 1 with G gives ":G300300002337A1E", where the count itself cannot be read; at position 16 the checksum pair is broken instead. HexFault::BadDigits is described as a pair that is not two hexadecimal digits, so each of the 16 positions must give that fault on line 1. Position 0 is left out, because a missing colon is a different fault, NoColon.

The cut-off record works in the same way. Lengths 1 to 16 run from a lone colon to a record that lacks its last digit, and a record cut short is also documented as BadDigits. Odd and even lengths both matter, since one leaves whole pairs and the other leaves half a pair. Length 0 is a blank line and so again a matter of the colon, and length 17 is the complete record. Both stay outside the loop.

The coverage pointer is optional in ParseHexFile, yet the test that passes none is the one for a missing file, which never gets as far as any data. Rather than write a single separate test, I let CheckCase parse each accepted file a second time without the pointer. It fills the image with 0x00 first, so a parse that writes nothing cannot pass on the result of the first one. The second image must equal the same expected image. This runs for the table rows and for the generated cases alike.

All the new expectations rest on what the reader's interface documents, and ParseHexFile itself stays untouched. The extra work is small: each round writes a short file into its own TempDir, apart from the one large text. The table rows keep their names and expectations, and the comparison they go through loses nothing. It only gains the second parse and the name in the trace. I also extend the comment at the top of the file, so that it mentions the generated texts and the parse without coverage.

@@ -3,7 +3,9 @@
  * fresh temporary folder and parsed into a FlashImage and a HexCoverage. The result is then
  * compared with the expected fault, line and value. For accepted texts the whole image must equal
  * a 0xFF background holding only the listed bytes, and coverage must mark exactly those addresses.
- * The rows cover the accepted subset, line length limits and each fault kind.
+ * The rows cover the accepted subset, line length limits and each fault kind. Generated texts add a
+ * file that fills the whole image, records of the highest byte count, and a record damaged or cut
+ * short at each of its digits. Accepted texts are parsed once more without a coverage.
  */
 #include "hexload/hex_reader.h"
 
@@ -35,8 +37,39 @@
   return line;
 }
 
-// The name becomes the gtest case name, so each must be unique and hold only letters, digits or
-// underscores.
+// The value that generated records hold at an address. 251 is a prime below 0xFF, so no value equals
+// the background, and data displaced by a power of two does not match.
+std::uint8_t PatternAt(std::size_t address) { return static_cast<std::uint8_t>(address % 251); }
+
+// A data record of count pattern bytes from address on, with its checksum and line end.
+std::string PatternRecord(std::size_t address, std::size_t count) {
+  std::string line = ":";
+  unsigned sum = 0;
+  const auto append = [&](std::size_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(value & 0xFF);
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  append(count);
+  append(address >> 8);
+  append(address);
+  append(0x00);
+  for (std::size_t i = 0; i < count; ++i) append(PatternAt(address + i));
+  append(0x100 - (sum & 0xFF));
+  return line + "\n";
+}
+
+// What pattern records over these addresses leave in the image.
+std::map<std::size_t, std::uint8_t> PatternBytes(std::size_t address, std::size_t count) {
+  std::map<std::size_t, std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes[address + i] = PatternAt(address + i);
+  return bytes;
+}
+
+// In the table the name becomes the gtest case name, so each must be unique there and hold only
+// letters, digits or underscores. CheckCase shows it with every failure.
 struct HexCase {
   const char* name;
   std::string text;
@@ -53,10 +86,9 @@
 
 const std::map<std::size_t, std::uint8_t> kDataBytes{{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}};
 
-class HexReaderTest : public testing::TestWithParam<HexCase> {};
-
-TEST_P(HexReaderTest, AcceptsOnlyTheSubsetAndFillsTheImage) {
-  const HexCase& c = GetParam();
+// Parses the case's text from a file in a fresh folder and checks the outcome against the case.
+void CheckCase(const HexCase& c) {
+  SCOPED_TRACE(c.name);
   const TempDir dir;
   const std::string path = dir / "image.hex";
   WriteText(path, c.text);
@@ -83,7 +115,16 @@
   // The whole image is compared, so a stray write anywhere fails the case.
   EXPECT_TRUE(*image == *expected);
   EXPECT_EQ(*written, expectedWritten);
-}
+
+  // The coverage is optional: without it the same file gives the same image.
+  image->fill(0x00);
+  EXPECT_TRUE(ParseHexFile(path, *image).accepted());
+  EXPECT_TRUE(*image == *expected);
+}
+
+class HexReaderTest : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexReaderTest, AcceptsOnlyTheSubsetAndFillsTheImage) { CheckCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HexReaderTest,
@@ -135,6 +176,12 @@
                 {}},
         HexCase{"AddressRecordOfWrongLength", ":0400000400000000F8\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
         HexCase{"AddressRecordWithAnAddress", ":020010040000EA\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"SegmentBaseOfWrongLength", ":0100000200FD\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"SegmentBaseWithAnAddress", ":020010020000EC\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"StartSegmentOfWrongLength", ":020000030000FB\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"StartSegmentWithAnAddress", ":0400100300003800B1\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"StartLinearOfWrongLength", ":020000050000F9\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
+        HexCase{"StartLinearWithAnAddress", ":04001005000000CD1A\n" + kEnd, Fault(HexFault::BadAddressRecord, 1), {}},
         HexCase{"AddressRecordWithWrongChecksum", ":020000040000FB\n" + kEnd, Fault(HexFault::BadChecksum, 1), {}},
         HexCase{"LineNumbersCountCrLfLines",
                 ":0300300002337A1E\r\n:0300300002337A1F\r\n" + kEnd,
@@ -146,6 +193,41 @@
         HexCase{"RecordPastTopOfImage", ":02FFFF00AABB9B\n" + kEnd, Fault(HexFault::PastImageEnd, 1), {}}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
+// 4096 records of 16 bytes each, which together write every byte of the image.
+TEST(HexReader, RecordsCanFillTheWholeImage) {
+  constexpr std::size_t kImageBytes = std::tuple_size_v<FlashImage>;
+  constexpr std::size_t kRecordBytes = 16;
+  std::string text;
+  for (std::size_t address = 0; address < kImageBytes; address += kRecordBytes) {
+    text += PatternRecord(address, kRecordBytes);
+  }
+  CheckCase({"WholeImage", text + kEnd, kAccepted, PatternBytes(0, kImageBytes)});
+}
+
+// 255 bytes from 0xFF01 on end exactly at 0xFFFF; from 0xFF02 on the last one would be at 0x10000.
+TEST(HexReader, LongestRecordMayEndAtTheTopOfTheImage) {
+  CheckCase({"UpToTheTop", PatternRecord(0xFF01, 255) + kEnd, kAccepted, PatternBytes(0xFF01, 255)});
+  CheckCase({"PastTheTop", PatternRecord(0xFF02, 255) + kEnd, Fault(HexFault::PastImageEnd, 1), {}});
+}
+
+// kData is a colon, 16 digits and the line end; the loop visits each of the digits.
+TEST(HexReader, NonHexCharacterIsRejectedAtEveryDigit) {
+  for (std::size_t at = 1; at + 1 < kData.size(); ++at) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    std::string record = kData;
+    record[at] = 'G';
+    CheckCase({"NonHexDigit", record + kEnd, Fault(HexFault::BadDigits, 1), {}});
+  }
+}
+
+// From the lone colon up to the record that lacks only its last digit.
+TEST(HexReader, RecordCutShortIsRejectedAtEveryLength) {
+  for (std::size_t length = 1; length + 1 < kData.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CheckCase({"CutShort", kData.substr(0, length) + "\n" + kEnd, Fault(HexFault::BadDigits, 1), {}});
+  }
+}
+
 // No coverage pointer is passed here; a name never written in the fresh folder gives CannotOpen.
 TEST(HexReader, FileThatCannotBeOpenedIsRejected) {
   const TempDir dir;
